The pad tests for character 0x17 check several rules at one input and leave the neighbouring inputs unchecked. The chain beam, dash attack, rising blade and trap are each asked for with a single button, so a strength that ignores the button would pass. The air-move test omits the trap. The beam level is followed for one run of four presses, so nothing there shows what fewer presses, a held punch or no press give. Please cover these inputs and keep every expectation that is checked today, so that a mistake in button or press handling is caught.

The tests state rules about groups of inputs but sample them thinly. In the command table, four specials with a light and a heavy version are each tried with one button: the chain beam with `LP` and `sw_lv` 0, the dash attack with `HK` and `sw_lv` 1, the rising blade with `HP` and 1, and the trap with `LK` and 0. No row holds the opposite strength of the same move, so the table cannot tell a strength read from the button from a constant.

A concrete input shows the gap. For `motion({D, DF, F}, LP)` the present row expects `SP_VIPER` with `sw_lv` 0. If the command code stored 0 for both punches, that row would still pass. With a row for `motion({D, DF, F}, HP)` that expects `SP_VIPER` with `sw_lv` 1, the same fault fails at once, and the failing row's text says which button was asked for.

The expected values are not guesses about each move. The existing rows already use 0 for a light button and 1 for a heavy one, on punches and on kicks alike. I therefore pair each special with its missing button: heavy punch gives 1 for the chain beam, light kick gives 0 for the dash attack, light punch gives 0 for the rising blade and heavy kick gives 1 for the trap. The levers and the checked frame, 5, stay the same as in the sibling rows, because only the button differs.

The electric grab stays out of this pairing. Its row says that its strength is left alone, so for that move the button is meant not to matter to `sw_lv`. The moves that take both punches or both kicks have no light or heavy button to compare either. Adding strength rows for those would check something that the table does not claim.

The air-move table has rows for the chain beam and the hyper chain, but none for the trap, although the trap is also an air move of this character. One more row fits the existing shape: eight frames of `U`, then a quarter circle back with `LK`, gauge level 0 and `SP_ELECTRAP` as the move expected. The loop already checks that the air move is spent, so the row needs no new code. I use gauge level 0 because the trap is a special and not a hyper, which also keeps the row like the plain chain beam's.

The beam level needs more than an extra row, because its test is written around one pad. It presses `LP` on frames 1, 3, 5 and 7, spot-checks levels 1, 2 and 3, and then follows the fall: 3 through frame 11, 2 through 19, 1 through 29 and 0 after that. Every fall it observes therefore starts from 3. A rise to 1 or 2 that was held for the wrong time would be hidden, because the next press comes two frames later and covers it.

The remaining timelines can be derived from that one. The fourth press on frame 7 keeps the level through frame 11, which is four frames after the press. The level then stays at 2 for eight frames and at 1 for ten. If each rise is held the same way, a single press on frame 1 gives level 1 on frames 1 to 5 and 0 from frame 6. Today no pad in this test stops after one press, so that fall from 1 straight to 0 is never seen.

Two presses, on frames 1 and 3, give 1 through frame 2, 2 through 7, 1 through 17 and then 0. Three presses give 3 from frame 5 through 9, 2 through 17, 1 through 27 and then 0. The three-press case matters beside the four-press one, because it separates the hold given by the rise to 3 from the hold given by a press that finds the level already at 3. With only the four-press pad, those two could differ unnoticed.

Two edge cases complete the set. With no press the level has to stay 0 for the whole run, which catches a level that rises without input on a fighter driven by the pad. With the punch held from frame 1 to the end, the level must behave exactly as after one press, because the rule speaks of a new press. Code that read the held buttons instead of the newly pressed ones would climb to 3 there, and the alternating pad of today cannot show that.

I considered a separate test for the extra pads, but it would repeat the recording lambda and the move case and split one rule over two places. A table inside the existing test is simpler. Each row has a pad and the spans of the level, where a span is a level and the last frame on which it holds. After the last span, the frames that remain must all be 0, so the return to 0 is checked in every row without being spelled out.

The present expectations have to survive this. The four-press row uses the same pad and the same 40 frames, and its spans end at 0, 2, 4, 11, 19 and 29 for levels 0, 1, 2, 3, 2 and 1. That contains each spot check and each loop that exists now, and it also pins frames 0, 2 and 4, which nothing checks today. The final loop still runs to `lv.size()`, so a recording longer than 40 frames is checked to its end as before. The length assertion stays ahead of the indexing.

The held pad is built at the full 40 frames instead of relying on what the fixture does after a pad's last word, and the shorter new pads end in 0 for the same reason. `SCOPED_TRACE` names the row and the frame number is streamed on failure, so a wrong span is easy to place. The part of the test that checks the partner's chain beam follows unchanged. The changes are confined to the tests, so the game code behaves as it does now.

@@ -127,24 +127,48 @@
          .act = ACT_SPECIAL,
          .sp_no = SP_VIPER,
          .sw_lv = 0},
+        {.what = "quarter circle forward and the heavy punch: the heavy chain beam",
+         .pad = motion({D, DF, F}, HP),
+         .at = 5,
+         .act = ACT_SPECIAL,
+         .sp_no = SP_VIPER,
+         .sw_lv = 1},
         {.what = "quarter circle forward and a kick: the dash attack",
          .pad = motion({D, DF, F}, HK),
          .at = 5,
          .act = ACT_SPECIAL,
          .sp_no = SP_CRACKDOWN,
          .sw_lv = 1},
+        {.what = "quarter circle forward and the light kick: the light dash attack",
+         .pad = motion({D, DF, F}, LK),
+         .at = 5,
+         .act = ACT_SPECIAL,
+         .sp_no = SP_CRACKDOWN,
+         .sw_lv = 0},
         {.what = "forward, down, down-forward and a punch: the rising blade",
          .pad = motion({F, D, DF}, HP),
          .at = 5,
          .act = ACT_SPECIAL,
          .sp_no = SP_PSIMITAR,
          .sw_lv = 1},
+        {.what = "forward, down, down-forward and the light punch: the light rising blade",
+         .pad = motion({F, D, DF}, LP),
+         .at = 5,
+         .act = ACT_SPECIAL,
+         .sp_no = SP_PSIMITAR,
+         .sw_lv = 0},
         {.what = "quarter circle back and a kick: the trap",
          .pad = motion({D, DB, B}, LK),
          .at = 5,
          .act = ACT_SPECIAL,
          .sp_no = SP_ELECTRAP,
          .sw_lv = 0},
+        {.what = "quarter circle back and the heavy kick: the heavy trap",
+         .pad = motion({D, DB, B}, HK),
+         .at = 5,
+         .act = ACT_SPECIAL,
+         .sp_no = SP_ELECTRAP,
+         .sw_lv = 1},
         {.what = "half circle back and a punch: the electric grab, its strength left alone",
          .pad = motion({F, DF, D, DB, B}, HP),
          .at = 9,
@@ -234,6 +258,7 @@
         {"an air hyper chain at gauge 0: nothing, not even the chain beam",
          jumped(8, motion({D, DF, F}, LP | HP)), 0, -1},
         {"an air hyper chain", jumped(8, motion({D, DF, F}, LP | HP)), 1, SP_HVIPER},
+        {"an air trap", jumped(8, motion({D, DB, B}, LK)), 0, SP_ELECTRAP},
     };
     for (const Row& w : rows) {
         SCOPED_TRACE(w.what);
@@ -304,23 +329,47 @@
 // 0, where it stays. Off point nothing changes it, nor its frames.
 TEST(Pl17Beam, TheLevelByPressesAndFallingAlone)
 {
-    std::vector<u16> pad = {0, LP, 0, LP, 0, LP, 0, LP};
-    std::vector<s32> lv;
-    MoveCase c{.what = "the chain beam, heavy",
-               .pad = pad,
-               .frames = 40,
-               .setup = started(SP_VIPER, 1),
-               .each = [&](PlayerWork* p, const MoveRecorder&) { lv.push_back(loc(p)->beam_lv); }};
-    run_move_case(0x17, c);
-    ASSERT_GE(lv.size(), 40u);
-    EXPECT_EQ(lv[1], 1);
-    EXPECT_EQ(lv[3], 2);
-    EXPECT_EQ(lv[5], 3);
-    // The fourth press at frame 7: 3 held through frame 11, 2 through 19, 1 through 29.
-    for (size_t k = 5; k <= 11; k++) EXPECT_EQ(lv[k], 3) << k;
-    for (size_t k = 12; k <= 19; k++) EXPECT_EQ(lv[k], 2) << k;
-    for (size_t k = 20; k <= 29; k++) EXPECT_EQ(lv[k], 1) << k;
-    for (size_t k = 30; k < lv.size(); k++) EXPECT_EQ(lv[k], 0) << k;
+    struct Span {
+        s32 lv;
+        size_t last; // the last frame at the level
+    };
+    struct Row {
+        const char* what;
+        std::vector<u16> pad;
+        std::vector<Span> spans; // from frame 0 on; past the last one the level stays 0
+    };
+    std::vector<u16> held(40, LP);
+    held[0] = 0;
+    const Row rows[] = {
+        {"no press", {0}, {}},
+        {"one press", {0, LP, 0}, {{0, 0}, {1, 5}}},
+        {"one press, the punch held down", held, {{0, 0}, {1, 5}}},
+        {"two presses", {0, LP, 0, LP, 0}, {{0, 0}, {1, 2}, {2, 7}, {1, 17}}},
+        {"three presses",
+         {0, LP, 0, LP, 0, LP, 0},
+         {{0, 0}, {1, 2}, {2, 4}, {3, 9}, {2, 17}, {1, 27}}},
+        // The fourth press, at frame 7, holds the 3 anew.
+        {"four presses",
+         {0, LP, 0, LP, 0, LP, 0, LP},
+         {{0, 0}, {1, 2}, {2, 4}, {3, 11}, {2, 19}, {1, 29}}},
+    };
+    for (const Row& w : rows) {
+        SCOPED_TRACE(w.what);
+        std::vector<s32> lv;
+        MoveCase c{.what = w.what,
+                   .pad = w.pad,
+                   .frames = 40,
+                   .setup = started(SP_VIPER, 1),
+                   .each = [&](PlayerWork* p, const MoveRecorder&) {
+                       lv.push_back(loc(p)->beam_lv);
+                   }};
+        run_move_case(0x17, c);
+        ASSERT_GE(lv.size(), 40u);
+        size_t k = 0;
+        for (const Span& s : w.spans)
+            for (; k <= s.last; k++) EXPECT_EQ(lv[k], s.lv) << k;
+        for (; k < lv.size(); k++) EXPECT_EQ(lv[k], 0) << k;
+    }
 
     // A partner's chain beam (a CPU's, which draws for its rises): the level stands still.
     FightOpts o;
